While a dump is being sent, the only live progress is drawn on the program's icon in the dock. On a desktop without a dock that understands it, the user sees "TRANSMIT:executing" and then nothing until the send ends, which can take many seconds for a large dump. Show the progress of a transmission in the window's title as well: the percentage sent and, once the send has run long enough to judge its speed, roughly how many seconds are left. The usual title must return when the send ends, whether it succeeds or fails. Status lines and the dock progress stay as they are.

The handler reports progress through a single channel today. It calls icon.showProgress(0.0), passes SendLongMessage a lambda that calls icon.showProgress(out / length), and calls icon.hideProgress() when the send returns. The memo gets "TRANSMIT:executing" just before that, and its next line comes only after the outcome is known. TaskIcon works by sending a launcher-entry signal on the session bus, and without a bus connection it silently does nothing. On a desktop where nothing draws that signal, a slow send therefore looks the same as a hang.

The wait is long enough to matter. The block holds at most 65536 bytes, and a classic MIDI cable carries 3125 bytes per second, so a full block needs about 21 seconds. During that time the user cannot tell whether the instrument is receiving data, or whether there is time to do something else before the next step.

The window's title is the right second place. Practically every desktop shows it, in the title bar and usually also in the task bar or window list, so it remains useful when the window is covered. It needs no new widget, which matters because the form's controls are declared and laid out elsewhere. I considered writing percentages to the memo, but its lines can only be appended, so a long send would bury the status lines that the user reads afterwards. Those lines should keep their present text and order.

The information is already available. SendLongMessage hands the lambda the number of bytes out so far, and the engine reports a new position at most four times a second. That rate is harmless for setWindowTitle, so the title needs no throttling of its own. The percentage uses integer division, which rounds down, so 100% appears only when every byte has been taken. The product out * 100 is at most 6553600 for a full block and fits easily in a DWORD.

For the remaining time I prefer the measured rate to a fixed 3125 bytes per second. An output port may be a USB device or another program that takes data at a different speed, and a constant would then be wrong for the whole send. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes out, rounded up to whole seconds. It is weakest at the start, when a port may swallow a first batch into its own buffer, so I hold it back until two seconds have passed. It also needs out to be above zero, because that is the divisor.

Take a dump of 65536 bytes with 12500 bytes out after 4000 ms. Under the present lines the icon gets the fraction 0.19 and the window itself does not change. Under the new lines the icon gets the same fraction, and the title begins with "TRANSMIT 19%, 17s left - " followed by the usual title. The 17 comes from 4000 * 53036 / 12500, which is 16971 ms, rounded up. At 65536 bytes the title says 100% with no time, because the estimate is then zero.

A short dump behaves more simply. With 1000 bytes in total and 250 of them out after 100 ms, the title starts with "TRANSMIT 25% - " and carries no estimate, since two seconds have not passed. If the send finishes within two seconds, no estimate ever appears. That seems right to me, because a remaining time that flashes up for an instant helps nobody.

Restoring the title is the part that must not go wrong. I tie it to the lifetime of a small object, TitleProgress, which remembers the title when it is constructed and sets it back in its destructor. The object lives in a helper, SendWithProgress, that wraps the send and returns its result. The title is therefore back, and the icon's progress hidden, before the handler branches on sent and writes the outcome to the memo. Had the object lived in the handler itself, it would have lasted until the handler returned, and the title would still have shown a percentage while the memo already reported the end.

The failure path needs no special case. If the port takes 30000 of 65536 bytes and then stops, the title stays at 45% because no further news arrives, and its time does not count down in the meantime. When SendLongMessage gives up and returns false, the helper returns and the usual title comes back. Exits before the send, such as a cancelled dialog or a refused file, never reach the helper, so they never touch the title.

The lambda captures the icon, the length and the title object by reference, so their lifetimes deserve a check. SendLongMessage takes the progress function by const reference, and the function built from the lambda is a temporary that dies when the call completes. A correct SendLongMessage cannot call it later, with or without the helper, so objects that live slightly longer than the call are sufficient. The diagnostic output after the send reads MidiHdr directly and is not affected by the move.

One assumption still has to be checked: nothing else should set the window's title during a transmission. The title is probably set once when the form is built. If another handler changed it in the middle of a send, the next position would overwrite that text and the destructor would bring back the older one. The file's opening comment should also mention where progress is shown, because that is now part of what the code does.

A test should send a dump through a port that takes bytes slowly and record the title as it changes. It should see the percentage start at 0 and never fall, see no remaining time during the first two seconds, and find the earlier title after the handler returns. The same final check belongs in a test where the port disappears partway through. The memo lines in both tests should match today's, since the title is an addition and replaces nothing.

@@ -1,9 +1,11 @@
 // TRANSMIT: read a dump file whole, check that it is a whole SysEx dump, and
-// send it to the chosen output port as one long message.
+// send it to the chosen output port as one long message, with its progress in
+// the dock and in the window's title.
 #include <cstdio>
 #include <cstring>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 
@@ -20,6 +22,50 @@
 #include "vcl/Memo.h"
 
 namespace {
+
+// The progress of a send in the window's title, for desktops where no dock
+// draws it over the program's icon. The title found at the start comes back
+// when the object ends.
+class TitleProgress {
+public:
+    // `length`: the bytes to send, at least one.
+    TitleProgress(QWidget& window, DWORD length)
+        : window_(window), title_(window.windowTitle()), length_(length) {
+        clock_.start();
+        show(0);
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Rounded down: 100% means that every byte is out.
+    void show(DWORD out) {
+        QString text = QStringLiteral("TRANSMIT %1%").arg(out * 100 / length_);
+        if (const qint64 left = secondsLeft(out); left > 0) {
+            text += QStringLiteral(", %1s left").arg(left);
+        }
+        window_.setWindowTitle(text + " - " + title_);
+    }
+
+private:
+    // Before this time the rate says little: a port may take the first bytes
+    // into a buffer of its own at once.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    // The time for the rest at the rate so far, rounded up; 0 when there is
+    // no estimate yet or nothing is left.
+    qint64 secondsLeft(DWORD out) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (out == 0 || elapsed < kEstimateAfterMs) return 0;
+        const qint64 rest = length_ - out;
+        return (elapsed * rest / out + 999) / 1000;
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const DWORD length_;
+    QElapsedTimer clock_;
+};
 
 void ReleaseDataBuf() {
     ReleaseBlock(DataBuf);
@@ -39,6 +85,22 @@
     case FileRead::TooLarge: return QStringLiteral("TRANSMIT:the file is larger than %1byte").arg(DataBlockSize);
     }
     return QStringLiteral("TRANSMIT:failed to read the data");
+}
+
+// Sends MidiHdr on `port`, showing the progress in the dock and in the
+// window's title; both are taken back before it returns. True when every
+// byte went out.
+bool SendWithProgress(TForm1& form, HMIDIOUT port, OutputNews& news) {
+    TaskIcon& icon = form.taskIcon();
+    const double length = MidiHdr.dwBufferLength;
+    TitleProgress title(form, MidiHdr.dwBufferLength);
+    icon.showProgress(0.0);
+    const bool sent = SendLongMessage(port, MidiHdr, news, [&](DWORD out) {
+        icon.showProgress(out / length);
+        title.show(out);
+    });
+    icon.hideProgress();
+    return sent;
 }
 
 }  // namespace
@@ -104,11 +166,7 @@
     MidiHdr.dwFlags = 0;
     vcl::MemoLinesAdd(Memo1, QStringLiteral("TRANSMIT:executing"));
 
-    TaskIcon& icon = taskIcon();
-    const double length = MidiHdr.dwBufferLength;
-    icon.showProgress(0.0);
-    const bool sent = SendLongMessage(hMidiOut, MidiHdr, news, [&](DWORD out) { icon.showProgress(out / length); });
-    icon.hideProgress();
+    const bool sent = SendWithProgress(*this, hMidiOut, news);
     qCDebug(zuxTransmit) << (sent ? "sent" : "failed after") << MidiHdrOffset(MidiHdr) << "of"
                          << MidiHdr.dwBufferLength << "bytes of" << fileName;
     if (sent) {
